LOG_LEVEL only distinguishes "debug" from everything else, so an operator who sets it to "error" still gets every informational line mixed in with the failures. Make LOG_LEVEL=error, with the same tolerance for case and surrounding blanks as "debug", leave only the error lines once logging is initialised, whether they go to the log file or to the console. Other values must behave as they do today.

Today LOG_LEVEL is read in one place, DebugMode, which trims and lower-cases the value and compares it with "debug". Init uses that answer only to decide whether DebugLogger gets a target and to fill in the debug value in its startup message. InfoLogger is always pointed at something: the descriptor of logs/server.log when that file opens, or STDOUT_FILENO when it does not. An operator who asks for errors only therefore gets the same output as one who sets nothing, including the line about the model selection logger that Init itself prints.

The means of silencing a logger already exists. Init gives DebugLogger the target -1 outside debug mode, and the benchmark programs pass -1 to InfoLogger.SetTarget to keep it quiet. So I only need a second question about the level and the same -1 for InfoLogger. I considered a general threshold with ordered levels, but there are only informational, error and debug lines to choose between here, and an ordering would force me to decide what "warn" or an unknown word means. One additional recognised value is enough. Trimming and folding move into a small helper, logLevel, so that both questions normalise the variable identically and DebugMode keeps its result for every input.

Init sets the targets twice, once for the opened file and once for the console fallback. If I added the condition to both copies, one could later drift from the other. I prefer to pick the destination first, fd or STDOUT_FILENO, and then apply the level once. ErrorLogger keeps its own fallback, STDERR_FILENO. The startup message still comes after InitModelSelectionLogger and is still printed only when the file opened; with InfoLogger at -1, Printf discards it.

With LOG_LEVEL set to " Error ", the present code normalises the value to "error", finds that it is not "debug", and sends informational lines to fd. With the new code errorsOnly is true, InfoLogger gets -1, and ErrorLogger still gets fd. With "debug", DebugLogger and InfoLogger both get fd, as before. With "errors", "info" or no value, neither question is true, so informational lines keep flowing and debug lines stay off. The logs folder and server.log are still created in the new mode, because the error lines need them. Lines logged before Init runs are unaffected, since the level is applied only there.

A test should set LOG_LEVEL to a mixed-case, padded "error", call Init in a temporary directory, log one informational and one error line, flush, and expect only the error line in server.log. InfoLogger.Enabled() should then be false and ErrorLogger.Enabled() true. A second case with "info" should still find both lines, and one where the log file cannot be opened should check the same choice for the console. It remains to be checked that no fatal ending goes through InfoLogger.Fatalf, because its last message would be discarded in this mode; such endings probably use ErrorLogger.

@@ -27,6 +27,15 @@
 
 // The logs quote request bodies and user names: readable by the service's own user only.
 constexpr mode_t kPrivate = 0600;
+
+// LOG_LEVEL trimmed and lower-cased; empty when it is unset.
+std::string logLevel() {
+  auto v = platform::Getenv("LOG_LEVEL").value_or("");
+  return platform::LowerASCII(platform::TrimSpace(v));
+}
+
+// LOG_LEVEL is exactly "error": Init leaves the informational lines out.
+bool errorsOnly() { return logLevel() == "error"; }
 
 // A log left readable by an earlier version is closed to others as well.
 int openAppend(const char* path, mode_t mode) {
@@ -108,28 +117,20 @@
   std::_Exit(1);
 }
 
-bool DebugMode() {
-  auto v = platform::Getenv("LOG_LEVEL").value_or("");
-  return platform::LowerASCII(platform::TrimSpace(v)) == "debug";
-}
+bool DebugMode() { return logLevel() == "debug"; }
 
 void Init() {
   bool debug = DebugMode();
   std::error_code ec;
   std::filesystem::create_directories("logs", ec);
   int fd = openAppend("logs/server.log", kPrivate);
-  if (fd >= 0) {
-    DebugLogger.SetTarget(debug ? fd : -1);
-    InfoLogger.SetTarget(fd);
-    ErrorLogger.SetTarget(fd);
-    InitModelSelectionLogger();
-    InfoLogger.Printf("Model selection logger initialized successfully (debug={})", debug);
-    return;
-  }
-  DebugLogger.SetTarget(debug ? STDOUT_FILENO : -1);
-  InfoLogger.SetTarget(STDOUT_FILENO);
-  ErrorLogger.SetTarget(STDERR_FILENO);
+  // Without a log file the console streams take the lines.
+  int out = fd >= 0 ? fd : STDOUT_FILENO;
+  DebugLogger.SetTarget(debug ? out : -1);
+  InfoLogger.SetTarget(errorsOnly() ? -1 : out);
+  ErrorLogger.SetTarget(fd >= 0 ? fd : STDERR_FILENO);
   InitModelSelectionLogger();
+  if (fd >= 0) InfoLogger.Printf("Model selection logger initialized successfully (debug={})", debug);
 }
 
 void InitModelSelectionLogger() {
